When a log is neither ADIF nor Cabrillo, the error says only that both formats are absent, even when the file shows what went wrong. A Cabrillo log with text above START-OF-LOG:, one whose START-OF-LOG: line is missing above its QSO: lines, and an ADIF export in XML form should each get an error that names the cause and its place. A file starting with a UTF-16 byte order mark should be refused with advice to save it as UTF-8 or ASCII. A file holding only a UTF-8 byte order mark, with or without blanks, should count as empty.

ReadLog has one answer for text that is not a log. If ReadAdif counts no tags and the text is not blank, it throws an InputError saying that the file holds no ADIF and is no Cabrillo log, with "no START-OF-LOG: line" as the reason. That is fair for a random text file. It is poor help for a file that is nearly right, because the message gives no line and in one case its reason is false.

The false case is a Cabrillo log with something above its first line, such as a pasted mail header. IsCabrilloLog skips a UTF-8 byte order mark and blanks, then compares 13 bytes with START-OF-LOG:. Take the text "From: x", a newline, and then "START-OF-LOG: 3.0". The comparison starts at offset 0 and fails, so the text goes to ReadAdif. If that finds no tag, the user is told there is no START-OF-LOG: line, although one stands on line 2. With the new code the error is placed at byte offset 8, line 2, and says that START-OF-LOG: must be the first line that is not blank.

I could instead let IsCabrilloLog accept the tag on any line, but I decide against it. Its declared contract is that the first non-blank line is START-OF-LOG:, and an ADIF header may contain free text that mentions Cabrillo. Loosening the test could send a valid ADIF log to the wrong reader. Searching further down is safe only once ReadAdif has found no tag, so the search belongs in the construction of the error and not in the choice of format.

I put that into NoLogError, which returns the InputError for ReadLog to throw. It looks first for XML, then for a START-OF-LOG: line, then for a QSO: line, and otherwise returns the present message word for word. The order of the two Cabrillo checks matters: a log with text above its first line usually has QSO: lines too, and reporting a missing START-OF-LOG: line there would be wrong. For the three recognised causes I use SourceFile::ErrorAt, which already produces the line and byte offset, so the messages look like other placed input errors.

FindLineTag does the search. At each line it skips blanks, compares the upper-cased start with the tag, and then moves past the next newline. IsBlank also covers line ends, so this skip passes over empty lines and tolerates indentation, just as IsCabrilloLog does at the top of the file. The comparison covers only the start of a line, so a sentence that mentions QSO: in the middle does not count. At the end of the text the substring is empty, the search for a newline gives npos, and the loop stops. The scan runs only when an error is about to be thrown, so an ordinary read does not pay for it.

For XML I compare the first five non-blank bytes with "<?XML" and "<ADX>", ignoring letter case. ADX writes elements such as <CALL> without a length, so ReadAdif probably counts no tags there and the check is reached. If ReadAdif throws on some XML attribute first, that error still wins, which I accept. The new message asks for an export as tagged ADIF, the form the reader is written for.

UTF-16 needs a different place. In such a file every ASCII character is paired with a zero byte, so the Cabrillo comparison fails, and a length such as 5 no longer stands directly between the colon and the closing bracket. Whether ReadAdif then throws about a malformed field or passes over the text still has to be checked, and I do not want the outcome to depend on it. ReadLog therefore looks at the first two bytes after the Cabrillo check and before ReadAdif runs, and refuses both byte orders. Converting the text instead would shift the record offsets that are passed to OnQso, and the resume point as well, so a clear refusal is the better choice here.

The last gap is the empty file. The comment promises that an empty or all-blank file is no error, yet a file holding only the bytes EF BB BF fails: TrimBlanks leaves those three bytes, the result is not empty, and with no tags the exception is thrown. The new condition applies TrimBlanks to what follows the mark, so the same file yields a summary with no records. This matters most for the live log, which calls ReadLog both from the start and from a resume point and may well meet a file that a logging program has only just created.

IsCabrilloLog and the new code need the same two steps, finding the length of the mark and skipping blanks. I move them into ByteOrderMarkLength and NonBlankFrom so that both places agree on where the text begins. The result of IsCabrilloLog does not change: for a mark with no blanks after it, at is still 3. Callers keep the same signature and the same exception type, and they notice only the new messages, the early UTF-16 refusal and the accepted mark-only file.

Tests should pin the placed error for the example above, including line 2 and offset 8, and a log that begins directly with a QSO: line, which must be reported at line 1. They should also cover "<?xml" and "<ADX>" openings, both UTF-16 marks, and a UTF-8 mark alone and followed by blank lines. A plain sentence with neither format must still give the general message unchanged, and an ADIF log whose header text has a line starting with QSO: must still be read as ADIF.

@@ -3,9 +3,13 @@
  * AdifQsos receives the header and records from ReadAdif, maps each record to a Qso and remembers
  * the station and operator calls it sees. A resume point can be passed in and one is returned, so
  * a caller can continue an ADIF read after an append. Non-blank text with neither format throws
- * InputError.
+ * InputError, placed at the cause when the text shows one; a UTF-8 byte order mark alone counts
+ * as blank, and text with a UTF-16 one is refused.
  */
 #include "host/log_reader.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/adif_reader.h"
 #include "host/ascii_text.h"
@@ -13,6 +17,44 @@
 namespace tavik::host {
 
 namespace {
+
+// 3 when text starts with a UTF-8 byte order mark, else 0.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// Offset of the first byte from at on that is not blank, or the size of text.
+std::size_t NonBlankFrom(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// Offset of the first tag (given in upper case) that starts a line, or npos. Letter case and
+// indentation in text are ignored.
+std::size_t FindLineTag(std::string_view text, std::string_view tag) {
+    for (std::size_t at = ByteOrderMarkLength(text);; ++at) {
+        at = NonBlankFrom(text, at);
+        if (UpperAscii(text.substr(at, tag.size())) == tag) return at;
+        at = text.find('\n', at);
+        if (at == std::string_view::npos) return at;
+    }
+}
+
+// The error for a text with neither format, placed at the cause when the text shows one.
+InputError NoLogError(const SourceFile& source) {
+    const std::string_view text = source.text;
+    const std::size_t start = NonBlankFrom(text, ByteOrderMarkLength(text));
+    const std::string opening = UpperAscii(text.substr(start, 5));
+    if (opening == "<?XML" || opening == "<ADX>")
+        return source.ErrorAt(start, "XML is not read; export the log as tagged ADIF (.adi)");
+    if (const std::size_t at = FindLineTag(text, "START-OF-LOG:"); at != std::string_view::npos)
+        return source.ErrorAt(at, "START-OF-LOG: must be the first line that is not blank");
+    if (const std::size_t at = FindLineTag(text, "QSO:"); at != std::string_view::npos)
+        return source.ErrorAt(at, "Cabrillo QSO: line in a log without a START-OF-LOG: line");
+    return InputError(source.name +
+                      ": holds no ADIF (no <NAME:LENGTH> field, no <EOR>) and is no Cabrillo "
+                      "log (no START-OF-LOG: line)");
+}
 
 // Maps each record and keeps what names the own station.
 class AdifQsos : public AdifHandler {
@@ -61,10 +103,8 @@
 }  // namespace
 
 bool IsCabrilloLog(std::string_view text) {
-    std::size_t at = 0;
     // A byte order mark and blank lines may come first.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
-    while (at < text.size() && IsBlank(text[at])) ++at;
+    const std::size_t at = NonBlankFrom(text, ByteOrderMarkLength(text));
     // After a byte order mark and no blanks, for example, at is 3 and the 13 bytes from there are
     // compared with MatchesUpper.
     return MatchesUpper(text.substr(at, 13), "START-OF-LOG:");
@@ -76,13 +116,17 @@
     // resume point.
     if (end) *end = AdifResumePoint();
     if (IsCabrilloLog(source.text)) return ReadCabrilloLog(source, handler, diagnostics);
+    // Neither reader can make out tags in UTF-16, so its byte order mark is enough to refuse it.
+    const std::string_view mark = std::string_view(source.text).substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        throw InputError(source.name + ": is UTF-16 text; save the log as UTF-8 or ASCII");
     AdifQsos qsos(source, handler, diagnostics);
     AdifReadSummary read = ReadAdif(source, qsos, diagnostics, from, end);
-    // An empty or all-blank file is not an error; it gives a summary with no records.
-    if (read.tags == 0 && !TrimBlanks(source.text).empty())
-        throw InputError(source.name +
-                         ": holds no ADIF (no <NAME:LENGTH> field, no <EOR>) and is no Cabrillo "
-                         "log (no START-OF-LOG: line)");
+    // An empty or all-blank file is not an error, even with a UTF-8 byte order mark; it gives a
+    // summary with no records.
+    const std::string_view body =
+        std::string_view(source.text).substr(ByteOrderMarkLength(source.text));
+    if (read.tags == 0 && !TrimBlanks(body).empty()) throw NoLogError(source);
     LogSummary summary;
     summary.records = read.records;
     summary.ownCall = qsos.OwnCall();
